In the code that writes the column chart part, the start and end tag of an element are two separate calls, with the name spelled out in both. Renaming, nesting or inserting an element means keeping those calls in step by eye. A swapped, missing or misspelled end tag still compiles and produces a malformed part. We want an element opened in this file to be named once and closed at the right point without a separate call to remember, with the nesting readable from the code. The chart XML must stay exactly as it is now, byte for byte.

The code that emits this chart part writes each element that has children as a pair of calls, `xml.StartTag` with a name and later `xml.EndTag` with the same name. There are seventeen such start calls, and each has an end call that repeats the name. One further `EndTag`, for `c:chartSpace`, closes what `ChartSpaceStart` opens. The correctness of the XML rests on these pairs agreeing in both name and order.

Nothing enforces that agreement. `Title` shows the problem best: it opens `c:title`, `c:tx`, `c:rich`, `a:p` and `a:r`, and then closes them in reverse through five more calls at the same indentation. If the end calls for `a:r` and `a:p` change places, the code still compiles and the part is no longer well-formed. `StartTag` and `EndTag` both return void, and their interface gives no sign of a nesting check, so the emitter probably writes whatever it is told.

The flat layout also hides the structure. In `Title`, the empty `c:spPr` belongs to `c:title` and not to `c:tx`, but a reader learns that only by counting end calls. The same holds in `WriteColumnChart`, where the existing comment has to explain that the white fill belongs to the whole chart space because it stands after `c:chart` has closed.

What I want is to tie the end tag to the start tag, so that a name is given once and the closing point follows from the block structure. C++ already has a mechanism for this: an object whose constructor writes the start tag and whose destructor writes the end tag. I add a small class, `ElementScope`, to the anonymous namespace. It keeps a reference to the emitter and the name as a `QStringView`.

I considered a function template that takes the element's content as a lambda. It gives the same guarantee, but `Title` would then need five nested lambdas, and every helper would gain a level of indentation even where one element simply fills the function. With scopes, `Categories` declares `cat` and `literal` on two lines and its loop stays where it is. Blocks appear only where an element has to end before its function does.

I also considered making `StartTag` itself return such an object. That would change `XmlEmitter`, which the other part writers use as well, and it would turn a local clean-up into a change of a shared interface. Keeping the class beside its only users is enough for this need.

The order of destruction does the real work. Locals are destroyed in the reverse order of their declaration, and that is exactly the order in which nested XML elements close. In `Categories`, `literal` is declared after `cat`, so `c:strLit` closes before `c:cat`, as the two explicit calls do today. In `Title`, the inner block ends with `run`, `paragraph`, `rich` and `tx` closing in that order, and only then does the empty `c:spPr` go out, still inside `c:title`.

The same rule makes siblings the case to watch. If `WriteColumnChart` held `c:chart` and the second `c:spPr` as two scopes directly in the function body, both would stay open until the function returned. The part would then end with `</c:chartSpace></c:spPr></c:chart>`, which is wrong. Each of them therefore gets its own braces, as does the `c:spPr` inside `Ser`, which must close before `Categories` runs. The comment on the class states this rule, because it is a mistake the new form still permits.

For a concrete check, take `labels[0]` as "Jul" and `values[0]` as 120. Today `Values` opens `c:val` and `c:numLit`, writes the count of twelve and then its points, the first with index 0 and text 120, and finally closes `c:numLit` and `c:val`. With scopes the opening calls come from two constructors, the count and the loop are the same statements, and the destructors produce `</c:numLit></c:val>` at the closing brace. `Categories` does the same with "Jul" between `c:strLit` tags.

`SolidFill` is the smallest example. For the argument FF0000 the present lines give `<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>`. The new lines give the same text, since the `srgbClr` call keeps its `EmptyClose::Slash` argument and the scope only surrounds it.

The lifetime of the stored name needs a thought, because a `QStringView` does not own its text. The names given to the scopes are string literals, including the one that reaches `Axis` through its `name` parameter, since `PlotArea` passes `u"c:catAx"` and `u"c:valAx"`. Literals live as long as the program, so the destructor can read the name safely. I say so in the class comment, so that nobody later passes a view of a temporary string.

Writing from a destructor is acceptable here because failures do not travel through these calls. The emitter keeps the first failing write, ignores later calls and reports the failure from `Finish`, so there is no result for the destructor to swallow. I delete the copy constructor and copy assignment, because a copied scope would write its end tag twice.

The end tag of `c:chartSpace` stays an explicit call. Its start tag, with the namespace prefixes, comes from `ChartSpaceStart`, so a scope whose constructor writes a start tag does not fit it. A second constructor that adopts an element already open would serve a single line, so I prefer a short comment at that call. The opening comment about the helpers also gets a mention of `ElementScope`, while its statement that call order is XML order stays true.

For tests, the program already compares the whole output of `WriteColumnChart` with an expected text, and that is the right check for this work. It pins every end tag and its position, so an element closed too late in `Title`, `Ser` or `WriteColumnChart` would show up as a difference. The expected text must not change. The signature of `WriteColumnChart` stays as it is too, so the lambda that the part writer passes on compiles as before.

@@ -3,7 +3,7 @@
  * WriteColumnChart opens the chart space and calls Title and PlotArea; PlotArea passes the columns
  * down through BarChart and Ser to Categories and Values. The labels and amounts are written into
  * the part as literals, so the chart refers to no worksheet cells. The helpers open and close
- * their own elements, so the order of the calls is the order of the XML.
+ * their own elements through ElementScope, so the order of the calls is the order of the XML.
  */
 #include "export/xlsx/ChartElements.h"
 #include "export/xlsx/ChartWorkbookParts.h"
@@ -13,41 +13,56 @@
 
 namespace {
 
+// Holds one element open: the constructor writes the start tag, and the end tag follows where the
+// enclosing block ends. Scopes in one block nest, the last one closing first, so an element that
+// has a later sibling needs a block of its own. The name is not copied; pass a literal.
+class ElementScope {
+public:
+    ElementScope(XmlEmitter& xml, QStringView name)
+        : m_xml(xml)
+        , m_name(name)
+    {
+        m_xml.StartTag(m_name);
+    }
+    ~ElementScope() { m_xml.EndTag(m_name); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    XmlEmitter& m_xml;
+    QStringView m_name;
+};
+
 void Title(XmlEmitter& xml)
 {
-    xml.StartTag(u"c:title");
-    xml.StartTag(u"c:tx");
-    xml.StartTag(u"c:rich");
-    xml.EmptyElement(u"a:bodyPr");
-    xml.StartTag(u"a:p");
-    xml.StartTag(u"a:r");
-    xml.TextElement(u"a:t", u"Expenses by Month");
-    xml.EndTag(u"a:r");
-    xml.EndTag(u"a:p");
-    xml.EndTag(u"c:rich");
-    xml.EndTag(u"c:tx");
+    const ElementScope title(xml, u"c:title");
+    {
+        const ElementScope tx(xml, u"c:tx");
+        const ElementScope rich(xml, u"c:rich");
+        xml.EmptyElement(u"a:bodyPr");
+        const ElementScope paragraph(xml, u"a:p");
+        const ElementScope run(xml, u"a:r");
+        xml.TextElement(u"a:t", u"Expenses by Month");
+    }
     xml.EmptyElement(u"c:spPr");
-    xml.EndTag(u"c:title");
 }
 
 // DrawingML takes six hex digits here, without the alpha pair that leads the colours in the style
 // sheets, such as FFFF0000.
 void SolidFill(XmlEmitter& xml, QStringView rgb)
 {
-    xml.StartTag(u"a:solidFill");
+    const ElementScope fill(xml, u"a:solidFill");
     xml.EmptyElement(u"a:srgbClr", { { u"val", rgb } }, EmptyClose::Slash);
-    xml.EndTag(u"a:solidFill");
 }
 
 void Categories(XmlEmitter& xml, const MonthColumns& columns)
 {
-    xml.StartTag(u"c:cat");
-    xml.StartTag(u"c:strLit");
+    const ElementScope cat(xml, u"c:cat");
+    const ElementScope literal(xml, u"c:strLit");
     PointCount(xml, columns.labels.size());
     for (std::size_t j = 0; j < columns.labels.size(); ++j)
         Point(xml, j, columns.labels[j]);
-    xml.EndTag(u"c:strLit");
-    xml.EndTag(u"c:cat");
 }
 
 // Value j belongs to label j, since both lists are numbered from 0 in array order: with Jul in
@@ -55,44 +70,41 @@
 // writes its point, so the count stays twelve.
 void Values(XmlEmitter& xml, const MonthColumns& columns)
 {
-    xml.StartTag(u"c:val");
-    xml.StartTag(u"c:numLit");
+    const ElementScope val(xml, u"c:val");
+    const ElementScope literal(xml, u"c:numLit");
     PointCount(xml, columns.values.size());
     for (std::size_t j = 0; j < columns.values.size(); ++j)
         Point(xml, j, DecimalText(columns.values[j]));
-    xml.EndTag(u"c:numLit");
-    xml.EndTag(u"c:val");
 }
 
 void Ser(XmlEmitter& xml, const MonthColumns& columns)
 {
-    xml.StartTag(u"c:ser");
+    const ElementScope ser(xml, u"c:ser");
     xml.EmptyElement(u"c:idx", { { u"val", u"0" } });
     xml.EmptyElement(u"c:order", { { u"val", u"0" } });
-    xml.StartTag(u"c:spPr");
-    SolidFill(xml, u"FF0000");
-    xml.EndTag(u"c:spPr");
+    {
+        const ElementScope properties(xml, u"c:spPr");
+        SolidFill(xml, u"FF0000");
+    }
     Categories(xml, columns);
     Values(xml, columns);
-    xml.EndTag(u"c:ser");
 }
 
 void BarChart(XmlEmitter& xml, const MonthColumns& columns)
 {
-    xml.StartTag(u"c:barChart");
+    const ElementScope barChart(xml, u"c:barChart");
     xml.EmptyElement(u"c:barDir", { { u"val", u"col" } });
     Ser(xml, columns);
     // These ids tie the columns to the two axes that PlotArea writes afterwards, so both places
     // must use the same numbers.
     xml.EmptyElement(u"c:axId", { { u"val", u"1" } });
     xml.EmptyElement(u"c:axId", { { u"val", u"2" } });
-    xml.EndTag(u"c:barChart");
 }
 
 // The id is the axis's own number and crosses is the number of the axis it meets.
 void Axis(XmlEmitter& xml, QStringView name, QStringView id, QStringView position, QStringView crosses, bool gridlines)
 {
-    xml.StartTag(name);
+    const ElementScope axis(xml, name);
     xml.EmptyElement(u"c:axId", { { u"val", id } });
     xml.EmptyElement(u"c:scaling");
     xml.EmptyElement(u"c:axPos", { { u"val", position } });
@@ -102,18 +114,16 @@
         xml.EmptyElement(u"c:majorGridlines");
     xml.EmptyElement(u"c:spPr");
     xml.EmptyElement(u"c:crossAx", { { u"val", crosses } });
-    xml.EndTag(name);
 }
 
 void PlotArea(XmlEmitter& xml, const MonthColumns& columns)
 {
-    xml.StartTag(u"c:plotArea");
+    const ElementScope plotArea(xml, u"c:plotArea");
     BarChart(xml, columns);
     // The two axes name each other: 1 crosses 2 and 2 crosses 1.
     Axis(xml, u"c:catAx", u"1", u"l", u"2", false);
     Axis(xml, u"c:valAx", u"2", u"b", u"1", true);
     xml.EmptyElement(u"c:spPr");
-    xml.EndTag(u"c:plotArea");
 }
 
 } // namespace
@@ -122,16 +132,19 @@
 {
     xml.Declaration(XmlDeclaration::Plain);
     ChartSpaceStart(xml);
-    xml.StartTag(u"c:chart");
-    Title(xml);
-    PlotArea(xml, columns);
-    xml.EmptyElement(u"c:plotVisOnly", { { u"val", u"1" } });
-    xml.EndTag(u"c:chart");
-    xml.StartTag(u"c:spPr");
+    {
+        const ElementScope chart(xml, u"c:chart");
+        Title(xml);
+        PlotArea(xml, columns);
+        xml.EmptyElement(u"c:plotVisOnly", { { u"val", u"1" } });
+    }
     // This fill is for the whole chart space, not the plot area, because it stands after c:chart
     // has closed.
-    SolidFill(xml, u"FFFFFF");
-    xml.EndTag(u"c:spPr");
+    {
+        const ElementScope properties(xml, u"c:spPr");
+        SolidFill(xml, u"FFFFFF");
+    }
+    // ChartSpaceStart wrote the start tag, so no ElementScope closes this element.
     xml.EndTag(u"c:chartSpace");
 }
 
